The press, move, release and double-click handlers of the canvas text editor each repeat the same sequence: convert the mouse event to text units, let QTextEdit handle the converted copy, then carry its accepted or ignored answer back to the real event. Only the press handler explains that last step, and nothing but repetition keeps the four alike. Please have the sequence and its explanation in one place, so that a later correction reaches all four mouse handlers together. Caret placement, selection and whether the parent receives an event must stay exactly as they are.

The four mouse handlers share one body. Each builds `moved` with `textEvent(*event)`, passes `moved.get()` to the QTextEdit handler of the same name, and ends with `event->setAccepted(moved->isAccepted())`. Apart from comments, the only difference between them is which QTextEdit function they call.

The last step is the fragile one. QTextEdit sees a copy, so calling `accept` or `ignore` on that copy does nothing to the event Qt delivered. If one handler lost its `setAccepted` line, the code would still compile and the caret would still move, but an event that QTextEdit ignored would normally still count as accepted, and the parent would not get it. The reason is written down in `mousePressEvent` alone, so somebody reading `mouseReleaseEvent` meets the line without any explanation.

I want one function that hands the copy to a handler and carries the answer back, with the explanation beside it. It can live in the anonymous namespace, because it needs nothing private: it receives the real event, the converted copy and something to call. A private member function would also work, but it would have to be declared in the class, and the class's interface has no need to change for this. `textEvent` is a private member, so each handler keeps calling it and passes the result on as the `std::unique_ptr` it already returns.

The choice of QTextEdit function is the delicate part. A pointer to member looks like the shortest argument, but it does not work here. The QTextEdit mouse handlers are protected, so `&QTextEdit::mousePressEvent` cannot be formed inside the derived class. Going through the derived class instead would give a pointer that dispatches virtually, which lands in the CanvasTextView override again and recurses. A lambda that makes the qualified call `QTextEdit::mousePressEvent(moved)` avoids both problems, since a qualified call is not virtual and the lambda has the access rights of the member function it is written in. The shared function is therefore a small template over the callable, which spares a `std::function` for every mouse move.

Another option is a single function that switches on `event->type()` and picks the QTextEdit handler itself. That would put all four calls in one place, but it would add a default case to think about and would decide again what Qt has already decided by calling a particular override. With the lambda, each override still names its own base handler, so a mismatch between the two is easy to spot.

Two example inputs show that the behaviour holds. Take a press whose copy QTextEdit ignores: today `moved->isAccepted()` is false and `event->setAccepted(false)` runs, and with the shared function the same false is read from the same copy and set on the same event. Take a drag move whose copy stays accepted: the value is true in both versions. The order is also unchanged, because the conversion happens first, then the QTextEdit handler, then the transfer of the answer. The copy is owned by the function's parameter, so it is still alive when `isAccepted` is read after the handler returns.

The comments need some care. The explanation of the carried-back answer moves to the shared function, where it applies to all four kinds of event. The remarks in `mouseMoveEvent` and `mouseDoubleClickEvent` say why those positions need converting, which is particular to each handler, so they stay where they are. `<memory>` and `QMouseEvent` are already in use in these handlers, so I expect no new include.

No result changes, so the present tests should hold as they stand. If I pin anything further, it is the part that repetition protected until now: for each of the four kinds, send the editor one event that QTextEdit accepts and one that it ignores, and check that the delivered event ends with the same answer. A drag from one letter to another at a zoom other than 1 is worth checking too, since its press and its moves must both arrive in text units for the selection to cover the right letters.

@@ -50,6 +50,17 @@
         if (lo != 0 || hi != 0)
             bar->setRange(0, 0);
     });
+}
+
+// Lets QTextEdit handle `moved`, the copy of a mouse event in the text's own units. `handle` makes
+// the qualified call to the base handler; a member pointer would dispatch back to the override.
+template <typename Handler>
+void passMoved(QMouseEvent *event, std::unique_ptr<QMouseEvent> moved, Handler handle)
+{
+    handle(moved.get());
+    // QTextEdit accepts or ignores the copy, so the answer is carried back for Qt to decide
+    // whether the parent gets the event.
+    event->setAccepted(moved->isAccepted());
 }
 
 } // namespace
@@ -328,33 +339,31 @@
 // Presses place the caret in the text's own units.
 void CanvasTextView::mousePressEvent(QMouseEvent *event)
 {
-    const auto moved = textEvent(*event);
-    QTextEdit::mousePressEvent(moved.get());
-    // QTextEdit accepts or ignores the copy, so the answer is carried back for Qt to decide
-    // whether the parent gets the event.
-    event->setAccepted(moved->isAccepted());
+    passMoved(event, textEvent(*event), [this](QMouseEvent *moved) {
+        QTextEdit::mousePressEvent(moved);
+    });
 }
 
 void CanvasTextView::mouseMoveEvent(QMouseEvent *event)
 {
     // A selection drag needs the same conversion as its press, or its two ends would be in
     // different units.
-    const auto moved = textEvent(*event);
-    QTextEdit::mouseMoveEvent(moved.get());
-    event->setAccepted(moved->isAccepted());
+    passMoved(event, textEvent(*event), [this](QMouseEvent *moved) {
+        QTextEdit::mouseMoveEvent(moved);
+    });
 }
 
 void CanvasTextView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const auto moved = textEvent(*event);
-    QTextEdit::mouseReleaseEvent(moved.get());
-    event->setAccepted(moved->isAccepted());
+    passMoved(event, textEvent(*event), [this](QMouseEvent *moved) {
+        QTextEdit::mouseReleaseEvent(moved);
+    });
 }
 
 void CanvasTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The word under the pointer is looked up in the layout, so this position is converted too.
-    const auto moved = textEvent(*event);
-    QTextEdit::mouseDoubleClickEvent(moved.get());
-    event->setAccepted(moved->isAccepted());
-}
+    passMoved(event, textEvent(*event), [this](QMouseEvent *moved) {
+        QTextEdit::mouseDoubleClickEvent(moved);
+    });
+}
